The encoding test cannot notice when DecodedListText fails to report Utf8, because the result variable already holds that value before the call. Make the Utf8 rows depend on a real report, and cover signature-only files, plain ASCII and a character cut off at the end.

Each pass of the loop declares `TListTextEncoding found{}`, hands its address to `DecodedListText` and compares it with `c.encoding`. `Utf8` is the first enumerator, so value-initialisation gives exactly that value. A row that expects `Utf8` therefore passes its second check even if the call leaves `found` alone. The rows with other encodings do not have this weakness, because their expected value differs from the starting one.

The empty file shows the effect. Suppose `DecodedListText` returned early for it without storing an encoding. Under the present lines `found` stays `Utf8`, the text is empty as expected, and the row passes. If `found` starts as `CodePage` for that row, the same fault compares `CodePage` with `Utf8` and fails. I choose the starting value per row: `CodePage` when `Utf8` is expected, and `Utf8` otherwise. A fixed start at any other enumerator would only move the blind spot to the rows that expect that one. Casting an out-of-range number to the enum would also work, but two real enumerators are enough and read more plainly.

Once the reported encoding is trustworthy, it is worth adding inputs where the text alone says little. A file that holds only FE FF or only EF BB BF decodes to empty text, just like FF FE alone and the empty file, so only `found` separates them. The bytes of "plain" give the same text in UTF-8 and in code page 1252, so again only `found` shows which path is taken. For the opposite verdict I add "caf" followed by a lone 0xC3. That lead byte has no continuation, so the bytes are not well-formed UTF-8, and code page 1252 turns it into U+00C3.

These expectations follow from the header's rules for signatures and for the fallback to the code page. `DecodedListText` probably stores the encoding on every path, including empty input, but that still has to be checked by running the test. The comparisons themselves stay as they are, and the program's behaviour is not touched.

@@ -36,13 +36,24 @@
        TListTextEncoding::Utf16LE, u"a\u00E9"},
       {"\xFE\xFF\0a\0\xE9"s, TListTextEncoding::Utf16BE, u"a\u00E9"},
       {"\xFE\xFF\0a\0"s, TListTextEncoding::Utf16BE, u"a"},  // odd last byte ignored
+      // Signatures with nothing after them. The text is empty for all three, as it is for the empty
+      // file below, so only the reported encoding tells them apart.
       {"\xFF\xFE", TListTextEncoding::Utf16LE, u""},
+      {"\xFE\xFF", TListTextEncoding::Utf16BE, u""},
+      {"\xEF\xBB\xBF", TListTextEncoding::Utf8WithSignature, u""},
+      // Plain ASCII reads the same in code page 1252, so the text does not show which was chosen.
+      {"plain", TListTextEncoding::Utf8, u"plain"},
       // Not UTF-8: read in code page 1252 (0x80 is the euro sign there).
       {"caf\xE9 \x80", TListTextEncoding::CodePage, u"caf\u00E9 \u20AC"},
+      // A two-byte character cut off at the end of the file is not UTF-8 either.
+      {"caf\xC3", TListTextEncoding::CodePage, u"caf\u00C3"},
       {"", TListTextEncoding::Utf8, u""},
   };
   for (const Case& c : cases) {
-    TListTextEncoding found{};
+    // found starts on an encoding that the case does not expect. Value-initialised it would be
+    // Utf8, and the Utf8 cases would pass even if the call never stored anything in it.
+    TListTextEncoding found = c.encoding == TListTextEncoding::Utf8 ? TListTextEncoding::CodePage
+                                                                    : TListTextEncoding::Utf8;
     EXPECT_EQ(DecodedListText(c.bytes, 1252, &found), c.text) << c.bytes;
     EXPECT_EQ(found, c.encoding) << c.bytes;
   }
